The string lookup tests check a cut-off read of "MyOvelle" at one small buffer size, where the text is far too long. Sizes right at the text's length, or with room for the terminator alone, go unchecked, as do short and zero sizes for the program's own table. Cover these cases, including that nothing lands just past the stated size, because boundary mistakes there corrupt callers' memory.

The cut-off case asks for string 57344 with a size of 4 and expects 3 characters, "MyO". That shows a text much longer than the buffer is shortened and terminated, but a mistake at the boundary can still get through. If LoadStringW took a text of length 8 as fitting a buffer of size 8, it would copy all 8 characters and put the terminator in a ninth place. The size of 4 gives the right answer either way. The call also leaves unchecked whether anything after the stated size was touched.

The header states the rule: with a non-zero size, at most n - 1 characters and a terminator are copied. The sizes worth testing for "MyOvelle" follow from it. Size 9 is the first that holds the whole text and must return 8. Size 8 must return 7 and leave "MyOvell". Size 2 leaves "M", and size 1 has room for the terminator alone, so it returns 0 with an empty string. This last result must not be confused with a missing string, which also returns 0.

I put these sizes in a small table with a loop, because each one needs the same three checks: the returned length, the text, and the character just past the size. Before each call the buffer is filled with L'#', so leftovers from the previous call cannot satisfy a check, and buffer[c.size] must still be L'#' afterwards. The last element of the buffer is set to a terminator, so that EXPECT_STREQ stays inside the array even if LoadStringW fails to terminate its copy. A few separate calls without the filler would be shorter, but they would not notice a write past the end.

The program's own table deserves the same attention, since its text is not ASCII. The string "无法初始化" has 5 characters, and WCHAR is 32 bits wide here, so a size of 6 must return all 5 and a size of 3 must return 2 and leave "无法". A size mistakenly counted in bytes would give something else. The lookups beside it read string 57344 through the program's handle and a missing 101, both with a size of 16, so they test neither a tight fit nor a cut.

The zero size belongs there too. It delivers a pointer to the text instead of a copy, and for string 100 the result must be 5, with those 5 characters readable at the pointer. I compare by length, since the contract does not promise a terminator in that form. For the missing string 101 a zero size must return 0. I do not check the pointer in that case, because the header says nothing about its value. The expectations rest on the header's contract, so LoadStringW itself should need no change.

@@ -85,6 +85,26 @@
   // the text.
   EXPECT_EQ(LoadStringW(res, 57344, buffer, 4), 3);  // cut to fit, terminated
   EXPECT_STREQ(buffer, L"MyO");
+  // The sizes around the length of the text: 9 is the first that holds all of it, and 1 has room
+  // for the terminator alone. The filler shows that nothing is written past the given size.
+  struct Case {
+    int size;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {9, L"MyOvelle"},
+      {8, L"MyOvell"},
+      {2, L"M"},
+      {1, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::wmemset(buffer, L'#', 63);
+    buffer[63] = L'\0';  // keeps the comparison inside the buffer if the copy is not terminated
+    EXPECT_EQ(LoadStringW(res, 57344, buffer, c.size), static_cast<int>(std::wcslen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.size], L'#');
+  }
   // A size of 0 asks for no copy: the buffer argument is then the address of a pointer, which is
   // set to the text itself. The comparison goes by the returned length and so does not rely on a
   // terminator.
@@ -109,6 +129,17 @@
   // The program's own module handle reaches the same table as a null module.
   EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 57344, buffer, 16), 8);
   EXPECT_EQ(LoadStringW(nullptr, 101, buffer, 16), 0);
+  // Sizes count characters, not bytes: 6 holds the whole text and its terminator.
+  EXPECT_EQ(LoadStringW(nullptr, 100, buffer, 6), 5);
+  EXPECT_STREQ(buffer, L"无法初始化");
+  EXPECT_EQ(LoadStringW(nullptr, 100, buffer, 3), 2);
+  EXPECT_STREQ(buffer, L"无法");
+  // A size of 0 gives a pointer to the text here too, and still 0 for a missing string.
+  const wchar_t* direct = nullptr;
+  EXPECT_EQ(LoadStringW(nullptr, 100, reinterpret_cast<LPWSTR>(&direct), 0), 5);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(std::wstring(direct, 5), L"无法初始化");
+  EXPECT_EQ(LoadStringW(nullptr, 101, reinterpret_cast<LPWSTR>(&direct), 0), 0);
 }
 
 }  // namespace
